A dialog whose window isn't a sheet ignores the parent window it was given. It opens wherever its window happens to lie, which can be far from the window it belongs to, so the user has to look for it while it blocks the program. When such a dialog is shown and its parent is visible, it should open centered over the parent. If the parent's middle is on the main display, the dialog should also stay on that display where it fits. Sheets, dialogs without a visible parent and dialogs already on the screen should keep their present position.

The constructor stores `parentWindow` in `mParentWindow`, but `show()` uses it only in the sheet branch, where it goes to `ShowSheetWindow`. The other branch calls `SelectWindow` and `ShowWindow` on `mDialogWindow`. These two calls change the order and the visibility of the window, not its position. An ordinary dialog therefore opens at whatever coordinates its window was created with, even when the object knows which window it belongs to.

This matters because the dialog is modal. While its loop runs, only its own window takes input, so a dialog at the far side of the screen makes the parent look frozen. A sheet avoids this because it hangs on its parent. An ordinary window needs to be placed explicitly, and the natural moment is just before it is brought to the front.

The platform already offers what I need. `GetWindowBounds` with `kWindowContentRgn` gives the content rectangle on the screen, and `MoveWindow` sets the content's top left corner and keeps the size. Both work on the content, so no frame has to be converted. I pass false for `bringToFront`, because `SelectWindow` follows directly and should remain the call that changes the order.

I considered turning an ordinary window into a sheet whenever a parent is known, but `ShowSheetWindow` returns `paramErr` for a window that is no sheet, and the class belongs to whoever makes the window. Centering in the constructor is no option either, since the derived class makes the window after that. The work needs only the two window references, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

Take a parent whose content has top 100, left 200, bottom 500 and right 800, and a dialog 420 points wide and 160 high whose window was created at left 20, top 60. Today it is shown at 20, 60. With the new code, the left edge is 200 + (600 - 420) / 2, which is 290, and the top is 100 + (400 - 160) / 2, which is 220. The dialog then covers the middle of its parent.

Centering alone can push a dialog off the screen when the parent is small and close to an edge. Suppose the main display is 1440 by 900 points from 0, 0, and the parent's content has top 20, left 1100, bottom 120 and right 1400. The same dialog would get left 1040 and top -10, so its right edge would lie at 1460. Limiting the position to the display gives left 1020. The top becomes 44, because I reserve 44 points above the content for the menu bar and the dialog's own title bar. That number is my own allowance, as `GetWindowBounds` is only asked for the content here. A dialog that is larger than the available space starts at the left or upper limit, so its beginning stays reachable.

The limit must not apply to every parent. The display I can ask for is the main one, and a parent on a second display has coordinates outside of it. Forcing the dialog onto the main display would separate it from its parent again, which is the very problem I want to solve. I therefore apply the limit only when the middle of the parent lies in the main display's bounds. Empty bounds contain no point, so in that case the dialog is simply centered.

Two conditions keep the window where it is. If the parent isn't visible, there is nothing on the screen to be centered over, and the position from the window's creation is the better choice. If the dialog is already visible, the user may have dragged it somewhere, and a repeated `show()` must not pull it back. A dialog that was hidden and is shown again is centered anew, which is sensible because the parent may have moved meanwhile. A null parent needs no check of its own: even if `IsWindowVisible` let it through, `GetWindowBounds` answers `paramErr` for it and the function returns before moving anything.

The coordinates are 16-bit, while the sums can exceed that range, so I calculate in `int` and pass the results through `ClampedCoordinate`. The display's bounds come as doubles and are converted to a `Rect`, which allows the existing `PtInRect` to do the test for the middle. The comment above `show()` has to mention the placement. Callers such as the alert, which calls `show()` and then `waitForUser()`, need no change; the only difference they can notice is the position of an ordinary window with a visible parent.

Tests should show a movable modal window with a visible parent and compare its content bounds with the calculated corner, including an unchanged size. Further cases should cover a parent near the edge of the main display, one whose middle lies outside of it, a hidden parent, a null parent, and a second `show()` after the visible dialog was moved. A sheet deserves a case too, since its branch returns before any placement. I still have to check which display bounds the test environment reports, so the edge cases should derive their numbers from `CGDisplayBounds` instead of assuming a size.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/dialogs/UI_DialogWait.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VelonFeatures/Project/Core/PDEBundle.h"
 #include "panel/dialogs/ControlUtils.h"
 #include "platform/CFRef.h"
+#include "platform/Graphics.h"
+
+namespace {
+
+// Room above a dialog's content for the menu bar and the dialog's own title bar, in points.
+constexpr int kTopMargin = 44;
+
+// Where a span of `length` begins that has the same middle as the one from `start` to `end`.
+constexpr int centeredStart(int start, int end, int length) {
+    return start + (end - start - length) / 2;
+}
+
+// `start`, moved as far as a span of `length` needs to lie between `low` and `high`. A span that is
+// too long begins at `low`.
+constexpr int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+Rect mainDisplayBounds() {
+    FloatRect const display = CGDisplayBounds(CGMainDisplayID());
+    return {ClampedCoordinate(static_cast<int>(display.origin.y)),
+            ClampedCoordinate(static_cast<int>(display.origin.x)),
+            ClampedCoordinate(static_cast<int>(display.origin.y + display.size.height)),
+            ClampedCoordinate(static_cast<int>(display.origin.x + display.size.width))};
+}
+
+// Without a visible parent the window stays where it is, and so does one that the user already sees
+// and may have moved.
+void centerOverParent(WindowRef window, WindowRef parent) {
+    if (IsWindowVisible(window) || !IsWindowVisible(parent)) {
+        return;
+    }
+    Rect outer = {};
+    Rect inner = {};
+    if (GetWindowBounds(parent, kWindowContentRgn, &outer) != noErr ||
+        GetWindowBounds(window, kWindowContentRgn, &inner) != noErr) {
+        return;
+    }
+    int left = centeredStart(outer.left, outer.right, WidthOf(inner));
+    int top = centeredStart(outer.top, outer.bottom, HeightOf(inner));
+    // A parent on another display keeps its dialog there.
+    Rect const display = mainDisplayBounds();
+    Point const middle = {ClampedCoordinate(centeredStart(outer.top, outer.bottom, 0)),
+                          ClampedCoordinate(centeredStart(outer.left, outer.right, 0))};
+    if (PtInRect(middle, &display)) {
+        left = keptWithin(left, WidthOf(inner), display.left, display.right);
+        top = keptWithin(top, HeightOf(inner), display.top + kTopMargin, display.bottom);
+    }
+    MoveWindow(window, ClampedCoordinate(left), ClampedCoordinate(top), false);
+}
+
+}  // namespace
 
 UI_DialogWait::UI_DialogWait(WindowRef parentWindow) : mParentWindow(parentWindow) {}
 
@@ -34,12 +87,14 @@
     end(kDialogConfirmed);
 }
 
-// A window that isn't a sheet is brought to the front before it is shown.
+// A window that isn't a sheet is centered over a visible parent and brought to the front before it
+// is shown.
 void UI_DialogWait::show() {
     if (isSheet()) {
         ShowSheetWindow(mDialogWindow, mParentWindow);
         return;
     }
+    centerOverParent(mDialogWindow, mParentWindow);
     SelectWindow(mDialogWindow);
     ShowWindow(mDialogWindow);
 }
